When an entry's replay is kept, the clean-up of the "replays" folder deletes files that the game never wrote. Any visible file ending in ".swr", except "last.swr", counts as the replay of a lost entry. So a replay that a player saves there as "friend.swr" is gone after the next high score. The clean-up should remove a file only when its name has the form the game gives an entry's replay and no entry in the table owns it. Replays of entries pushed out of the table must still go, and the names of kept files must stay the same.

The fault is in how the game decides that a file is its own. `isEntryReplayName` asks for a name longer than four characters that ends in ".swr", is not "last.swr" and does not start with a dot. That describes almost any replay file, not just the replay of a table entry. `pruneKeptReplays` then compares the file's path with the path of each table entry and calls `unlink` when none matches.

A concrete name shows the loss. For "friend.swr" the length is 10, the last four characters are ".swr", the name is not "last.swr" and its first character is 'f', so the present test returns true. No entry's path can ever equal "replays/friend.swr", because an entry's path is built from three numbers and a name. `owned` therefore stays false and the file is deleted. The player gets no warning and has no way to get the file back.

This is an ordinary situation and not an exotic one. The replay format is explicitly meant for files that a player may be sent, and a folder called "replays" is the obvious place to put one. The game calls `keepEntryReplay` after a round's entry goes into the table, so the deletion comes at the moment of a good score, when nobody is thinking about files.

The correct rule already exists in `entryKey` and `entryReplayPath`. The key is the score, the kills and the frames, each printed with `%d` and followed by '-', and then the name with everything except A-Z and 0-9 turned into '_'. The path adds the folder and ".swr". A file is a candidate for removal only if its name could have come from that formatting, so `isEntryReplayName` should check exactly this form.

I considered keeping the loose test and adding exceptions, but no list of exceptions can cover the names that players choose. I also considered reading each file and comparing its header with the table. That makes the clean-up depend on parsing files, and a damaged replay of a lost entry would then either stay for ever or need a rule of its own. The name is what ties a file to its entry, so the name is the right thing to test.

Another way is to parse the name into a `ScoreEntry`, format it again with `entryReplayPath` and compare the two strings. It would work, but `strtol` accepts leading spaces and a plus sign, and the range would need its own check before narrowing to `int16_t`. A small function, `passKeyNumber`, that steps over one number and its '-' is as short and says directly what is allowed.

The danger of a separate check is that it drifts away from the code that writes the names. To limit that, the two sides share what they can. `keyCharacter` holds the mapping to '_', `keyNameLength` holds the longest name, and `replayEnding` holds ".swr". `entryKey` and `entryReplayPath` use them to build a name, and `isEntryReplayName` uses them to recognise one. A character is valid in a file name exactly when `keyCharacter` leaves it unchanged, which includes '_' itself. The order and number of the fields are still stated on both sides, so a comment in `entryKey` points to the check.

The numbers need some care. All three fields are `int16_t`, so a negative value is representable and prints with a minus sign. A key such as "5--2-300-ACE" is therefore well formed, and `passKeyNumber` has to take the sign as part of the number. It also refuses what `%d` never prints: a leading zero, "-0", and values outside the range of `int16_t`. Checking the limit after each digit also keeps the `int` accumulator from overflowing on a long run of digits.

With the new test, "friend.swr" fails at the first number, because 'f' is not a digit, and the file is left alone. "last.swr" fails in the same place, and so does any name that starts with a dot, so those two exceptions no longer need to be spelled out. "2026-05-01-boss.swr" fails at the second number, because "05" has a leading zero. "1200-14-5400-ACE.swr" passes all three numbers, the name scan stops after three characters, and the rest equals ".swr". It is still recognised, and still deleted once no entry owns it.

The name part may be empty, because an entry with an empty name gives a key that ends in '-'. The scan therefore accepts zero to nine characters, nine being the ten bytes of the field less its terminator. With ten letters the scan stops after the ninth, the remaining text is the last letter followed by ".swr", and the comparison fails. A score of 0 is still accepted as a number, so a file with such a name is treated as it is today.

One limit remains, and I accept it. If a player chooses a name that fits the whole form, or keeps the name that another copy of the game gave the file, it cannot be told apart from the replay of a lost entry, and it is pruned. Recognising such a file would need a record of what this game wrote, which is far more machinery than the problem justifies. The output of `entryKey` must not change in any case, because the speed marks use the same keys and files already on disk carry them.

A test should put "friend.swr" and "2026-05-01-boss.swr" into the folder, keep an entry's replay, and check that both files are still there. It should also place "1200-14-5400-ACE.swr" without a matching entry and check that it is removed, so that the stricter test does not quietly stop the clean-up. A name with a negative number and one with an empty name part are worth adding, as is a ten-letter name that has to survive. The existing checks on paths should hold as they are, since the formatted names come out the same.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,17 @@
         return false;
     }
     return true;
+}
+
+// What the file name of an entry's replay ends with, after the entry's key.
+constexpr const char* replayEnding = ".swr";
+// The most characters of an entry's name that its key holds.
+constexpr size_t keyNameLength = sizeof(ScoreEntry::name) - 1;
+
+// A character of an entry's name as the entry's key gives it.
+char keyCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_';
 }
 
 // One line in the log a desktop keeps of stderr, as for a table not saved.
@@ -58,14 +70,52 @@
     return true;
 }
 
+// Moves `at` past one number of an entry's key and the '-' after it; false when
+// what stands there is not an int16_t as entryKey prints it.
+bool passKeyNumber(const char*& at)
+{
+    const bool negative = *at == '-';
+    const char* const first = negative ? at + 1 : at;
+    if (*first == '0' && (negative || first[1] != '-')) {
+        return false; // "-0", or a leading zero
+    }
+    const int limit = negative ? -INT16_MIN : INT16_MAX;
+    const char* digit = first;
+    int value = 0;
+    while (*digit >= '0' && *digit <= '9') {
+        value = value * 10 + (*digit - '0');
+        if (value > limit) {
+            return false;
+        }
+        ++digit;
+    }
+    if (digit == first || *digit != '-') {
+        return false;
+    }
+    at = digit + 1;
+    return true;
+}
+
+// Whether a file of the folder is named as entryReplayPath names an entry's
+// replay: three numbers, the name, the ending. The last round's file is not,
+// nor is one that the player put there under a name of another form.
 bool isEntryReplayName(const char* name)
 {
-    const size_t length = std::strlen(name);
-    return length > 4 && std::strcmp(name + length - 4, ".swr") == 0 && std::strcmp(name, "last.swr") != 0 &&
-           name[0] != '.';
+    const char* at = name;
+    for (int number = 0; number < 3; ++number) {
+        if (!passKeyNumber(at)) {
+            return false;
+        }
+    }
+    size_t length = 0; // of the entry's name, which may be empty
+    while (length < keyNameLength && keyCharacter(at[length]) == at[length]) {
+        ++length;
+    }
+    return std::strcmp(at + length, replayEnding) == 0;
 }
 
-// Removes the kept replays that belong to no entry of the table.
+// Removes the kept replays that belong to no entry of the table. A file not
+// named as an entry's replay is not the game's to remove, and stays.
 void pruneKeptReplays()
 {
     DIR* folder = opendir(keptReplaysFolder);
@@ -85,7 +135,7 @@
             owned = owned || (entry.score != 0 && std::strcmp(own, path) == 0);
         }
         if (!owned) {
-            unlink(path);
+            unlink(path); // named after an entry that the table no longer has
         }
     }
     closedir(folder);
@@ -96,11 +146,11 @@
 void entryKey(const ScoreEntry& entry, char* out, size_t size)
 {
     char name[sizeof entry.name + 1] = {};
-    const size_t length = strnlen(entry.name, sizeof entry.name - 1);
+    const size_t length = strnlen(entry.name, keyNameLength);
     for (size_t i = 0; i < length; ++i) {
-        const char c = entry.name[i];
-        name[i] = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_';
+        name[i] = keyCharacter(entry.name[i]);
     }
+    // isEntryReplayName knows files by this form: the two change together.
     std::snprintf(out, size, "%d-%d-%d-%s", entry.score, entry.killed, entry.frames, name);
 }
 
@@ -108,7 +158,7 @@
 {
     char key[64];
     entryKey(entry, key, sizeof key);
-    std::snprintf(out, size, "%s/%s.swr", keptReplaysFolder, key);
+    std::snprintf(out, size, "%s/%s%s", keptReplaysFolder, key, replayEnding);
 }
 
 bool entryHasReplay(const ScoreEntry& entry)
